The jet pilot tests check what its two forward probes react to, but not how far the probes reach. In the climb test, every wall stands 50 units ahead. In the test for things at the nose, every object sits 2.5 units from the jet's middle. A look-ahead cut to 60 units, or a nose probe several times too long, would still pass. Please cover reach in both tests: a wall well out but within the look-ahead still causes the climb, one beyond it does not, and a round well ahead of the nose leaves straight flight on.

Both tests are tables of cases, and in both the distance to the obstacle is a literal inside the call to `Wall`. The climb test always builds its wall at z = 50, and the nose test always puts its object at z = 2.5. The tables vary tag, name and height, so they show which objects matter, but they say nothing about the distance at which an object starts to matter. `AIController` declares `kLookAhead` as 100 and `kNoseProbe` as 3, and these tests hardly constrain either value.

Take the look-ahead first. The present wall is 2 units deep, so its near face is 49 units ahead. A probe of 60 units finds it, and so does one of 200, so both wrong lengths give the expected climb. With a wall centred at 90, the near face is at 89 and the 60-unit probe misses it, so the case fails as it should. With a wall centred at 120, the near face is at 119 and the 200-unit probe finds it, so that case fails too. A reach of 100 satisfies both.

The nose probe has the same gap on its long side. The round at 2.5 is one unit deep, so its near face is at 2, and a probe of 3 or of 20 units reaches it equally well. A round at 12 has its near face at 11.5. The 20-unit probe would end straight flight there, while the 3-unit probe leaves `Sangsung` on. The bullet tag matters here, because it keeps the object from asking for a climb, and a climb would turn straight flight on again and hide the answer.

I make the distance a column in each existing table instead of writing separate tests. Each loop already restores the pose, `AIstate` and `Sangsung` before the frame, and a new test would have to repeat that setup. The present rows keep their values of 50 and 2.5, so their checks stay as strict as they are. Rows without a wall carry 0, which goes unused because `Wall` is called only when `ahead` is set.

I do not place anything exactly at 100 or at 3. The jet probably moves a little within the frame, before or after the probe runs, so a wall right at the limit would test the order of the updates more than the reach. Walls at 90 and 120 leave room for that movement, and so does a round at 12. They still bound the look-ahead closely enough to catch a wrong constant.

The wall's cross-section needs attention as well. It is 6 by 6 now, so it extends only 3 units to each side of the line ahead. At a distance of 120, a turn of less than two degrees would carry the probe past it. The far case expects no climb, so such a miss would pass for the wrong reason, and in the 90 case it would fail a correct pilot. A 30 by 30 wall gives 15 units to each side and removes that doubt. Its depth stays 2, and at a height of 120 its lower edge is at 105.

The distant round must also stay clear of the jet's body. The fixture's hull collider is 12 units long, so it ends 6 units ahead of the middle, and a near face at 11.5 leaves a gap for a frame of flight. That way contact with the hull cannot influence the result. I call the object "distant round" so that the trace tells it apart from the first one; the name also differs from Player, so the exemption by name cannot explain the result.

Two comments need care. The one on `ahead` states a fixed 50 units, which is no longer true once the distance is a column. The one on the nose probe stays correct, but it should say why the distant round sits where it does. The exact position of each limit stays untested, which I accept given the movement within the frame.

@@ -85,17 +85,22 @@
   struct Case {
     const char* what;
     float height;
-    const char* ahead;  // tag of a wall 50 units ahead; null for none
+    const char* ahead;  // tag of a wall ahead; null for none
+    float distance;     // from the jet's middle to the wall's
     bool climbs;
   };
+  // The look-ahead reaches 100 units. The last two walls stand well to either side of that, not at
+  // the limit itself, since the jet may move on a little within the frame.
   const Case cases[] = {
-      {"cruising at 120", 120, nullptr, false},
-      {"at 100", 100, nullptr, false},
-      {"at 99", 99, nullptr, true},
-      {"a wall ahead", 120, "Untagged", true},
-      {"a bullet ahead", 120, "bullet", false},
-      {"a missile ahead", 120, "missile", false},
-      {"the ground ahead", 120, "Terrain", true},
+      {"cruising at 120", 120, nullptr, 0, false},
+      {"at 100", 100, nullptr, 0, false},
+      {"at 99", 99, nullptr, 0, true},
+      {"a wall ahead", 120, "Untagged", 50, true},
+      {"a bullet ahead", 120, "bullet", 50, false},
+      {"a missile ahead", 120, "missile", 50, false},
+      {"the ground ahead", 120, "Terrain", 50, true},
+      {"a wall far ahead, within reach", 120, "Untagged", 90, true},
+      {"a wall beyond reach", 120, "Untagged", 120, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +112,10 @@
     // A climb in an earlier case leaves straight flight on, which would hide whether this case set
     // it.
     flight->Sangsung = false;
-    SceneObject* wall = c.ahead ? Wall("thing", {0, c.height, 50}, {6, 6, 2}, c.ahead) : nullptr;
+    // The wall is broad enough that a slight turn within the frame cannot take the probe past it;
+    // such a miss would look like a wall beyond reach.
+    SceneObject* wall =
+        c.ahead ? Wall("thing", {0, c.height, c.distance}, {30, 30, 2}, c.ahead) : nullptr;
     Frames();
     EXPECT_EQ(pilot->AIstate == AIState::FlyUP, c.climbs);
     EXPECT_EQ(flight->Sangsung, c.climbs) << "the climb runs in straight flight";
@@ -376,12 +384,16 @@
   struct Case {
     const char* name;
     const char* tag;
+    float distance;  // from the jet's middle to the object's
     bool straightAfter;
   };
   // A round at the nose is no reason to climb, but it ends straight flight; anything else there
-  // is an obstacle, and the climb it asks for flies straight again.
-  const Case cases[] = {
-      {"round", "bullet", false}, {"Player", "bullet", true}, {"rock", "Untagged", true}};
+  // is an obstacle, and the climb it asks for flies straight again. A round further ahead does
+  // neither, so straight flight stays on.
+  const Case cases[] = {{"round", "bullet", 2.5f, false},
+                        {"distant round", "bullet", 12, true},
+                        {"Player", "bullet", 2.5f, true},
+                        {"rock", "Untagged", 2.5f, true}};
   // The exemption goes by name. The object called Player carries the bullet tag so that it asks
   // for no climb, and straight flight can only have stayed on; for the rock it is on because of
   // the climb.
@@ -390,8 +402,9 @@
     jet->transform().SetPositionAndRotation({0, 120, 0}, Quat::identity());
     pilot->AIstate = AIState::Patrol;
     flight->Sangsung = true;
-    // The probe reaches 3 units from the jet's middle, inside its own hull.
-    SceneObject* thing = Wall(c.name, {0, 120, 2.5f}, {1, 1, 1}, c.tag);
+    // The probe reaches 3 units from the jet's middle, inside its own hull. The distant round is
+    // clear of the hull as well, which ends 6 units ahead.
+    SceneObject* thing = Wall(c.name, {0, 120, c.distance}, {1, 1, 1}, c.tag);
     Frames();
     EXPECT_EQ(flight->Sangsung, c.straightAfter);
     Destroy(thing);
